The doctor's tests break a wrong threading model, a numeric InprocServer32 and a misdirected overlay identifier on one class apiece, and never make the first two faults on the context menu class. They also crowd the overlay list only so far that our three identifiers land at 14, 15 and 16, so the limit at position 11 is hardly tested. Make those three faults on each class they can apply to, and check that our other classes still read ok. Also cover positions on both sides of 11 and 15, and entries that sort behind ours. Support staff act on these verdicts.

The registration faults I care about are single rows in a table. The wrong threading model is made on lumboExt0, the numeric InprocServer32 on lumboExt2, and the misdirected overlay identifier on lumboExt1. Each row shows that the doctor can find its fault in one place, but not that it looks for that fault in each class. A doctor that skipped the threading model of lumboShlExt, for example, would satisfy the row on lumboExt0.

The rows also look at a single check id. When lumboExt0 gets the threading model "Free", the expectation is that registration.class.lumboExt0 is FAIL and that its finding quotes the value. Nothing there says what registration.class.lumboExt1 should be. If the doctor blamed the wrong class as well as the right one, support staff would be sent to repair something healthy, and that row would not object.

The overlay side has a similar gap. The crowding test puts thirteen foreign entries in front, so our identifiers stand at 14, 15 and 16. That pins the limit at 15 well, because 15 warns and 16 fails. It says little about the limit at 11, because all three positions are beyond it. The healthy case only gives position 1 for lumboExt0. A limit wrongly set at 10 or 12 would agree with all of these values.

The per-class faults need a list of our classes that tests can loop over. I add kOurClasses, where each entry holds the class name, a pointer to its CLSID, and its place among our overlay identifiers, with 0 for the context menu class. The two check ids that belong to a class are built from its name by ClassCheck and PositionCheck. That way the ids and the CLSID cannot drift apart, as they could if each row spelled them out separately.

I considered copying the existing rows once per class. That gives eleven rows that differ only in a name and an id, and still nothing that looks at the other classes. A separate test with a small fault table, looped over the classes, is shorter, and it has a natural place for the second expectation. The three single-class rows then become redundant, since the loop makes the same change to the same class with the same verdict, finding text and exit code. I therefore move them instead of running them twice.

The two rows that point the InprocServer32 of all four classes at one file already loop over a braced list of CLSIDs. They can use kOurClasses too, which leaves one list of the classes in these tests. Their effect is the same: the same four keys receive the same path, either shell32.dll or the fake image built for another machine.

In the new loop each case registers the DLL, breaks one class, runs the doctor and unregisters, so a changed value is written afresh before the next case. For the broken class the check must be FAIL and the finding must contain the expected text. For the other classes the check of the same kind must be ok. I do not claim anything about registration.dll or registration.same_dll in these cases, because a class without a readable path may well influence them, and that is a different question.

The overlay identifier fault does not apply to the context menu class, which has no identifier. Its place of 0 tells the loop to skip it, both as the class to break and as a class to compare. That gives four cases each for the threading model and the numeric value, and three for the identifier, eleven in all.

Take the numeric InprocServer32 as an example. Under the present row, the value 7 is written for lumboExt2, and only registration.class.lumboExt2 is expected to be FAIL with REG_DWORD in the finding. Under the new loop, the same value is also written for lumboShlExt. Then registration.class.lumboShlExt must be FAIL with REG_DWORD, while the three registration.class checks of lumboExt0, lumboExt1 and lumboExt2 must be ok.

For the overlay limits I need the same foreign entries in several numbers, so the setup and its local Cleanup struct move into a class, OtherProductOverlays. It writes the foreign class and its identifiers on construction and deletes them on destruction. This matters in a loop, where one crowding has to be gone before the next begins, and it still cleans up when an ASSERT returns early. The existing test keeps its seven names with four blanks and six with three, and its later expectations need no change.

The rows are chosen around the limits. Eight entries ahead put ours at 9, 10 and 11, all ok. Ten ahead put ours at 11, 12 and 13, so the first is ok and the next two warn. Twelve ahead give 13, 14 and 15, all warnings with exit code 0. Fifteen ahead give 16, 17 and 18, all FAIL with exit code 1. The within_11 and within_15 flags are compared with the position in each row, so a verdict and its flags cannot disagree unnoticed.

With ten entries ahead the gain is plain. The present crowding gives lumboExt0 position 14, where within_11 is false whether the limit is 11 or 12. The new row gives lumboExt0 position 11, where the flag must be true, and lumboExt1 position 12, where it must be false. Moving the limit by one in either direction breaks one of the two.

Entries behind ours deserve a row as well. The foreign names in the existing test all begin with blanks, which sort before the dot of our names. Thirteen names that begin directly with a letter sort after the dot, so ours stay at 1, 2 and 3 with verdict ok, although the list holds sixteen entries. This separates the position of an identifier from the length of the list. I expect exit code 0 here, because the existing sixteen-entry case attributes its exit code 1 to the one failing position check.

Finally, the healthy test can state more than the position of lumboExt0. With kOurClasses it confirms that each class has its registration check and that our three identifiers hold positions 1, 2 and 3. This is the baseline the crowded rows add to, so a failure there explains a failure in them. The price of the whole change is more child processes, sixteen runs of the doctor less the three that the moved rows cost today, which I find acceptable for tests that pin what support staff read.

@@ -54,6 +54,22 @@
 #else
 const OtherMachine kOtherMachine = {std::string("\x4c\x01", 2), L"built for x86"};
 #endif
+
+// One class of the DLL and the ids of the checks that report on it.
+struct OurClass {
+    const wchar_t* name;
+    const CLSID* clsid;
+    // Its place among our overlay identifiers, from 1; 0 for the context menu class, which has
+    // none.
+    int overlayPlace;
+
+    std::wstring ClassCheck() const { return std::wstring(L"registration.class.") + name; }
+    std::wstring PositionCheck() const { return std::wstring(L"overlay.position.") + name; }
+};
+const OurClass kOurClasses[] = {{L"lumboExt0", &CLSID_lumboExt0, 1},
+                                {L"lumboExt1", &CLSID_lumboExt1, 2},
+                                {L"lumboExt2", &CLSID_lumboExt2, 3},
+                                {L"lumboShlExt", &CLSID_lumboShlExt, 0}};
 
 // The doctor is expected to sit beside the test executable; the path is cut at its last backslash.
 std::wstring ProgramFolder() {
@@ -206,6 +222,34 @@
     InstalledClient m_client;
 };
 
+// Another product's overlay identifiers, all naming its one class, as cloud drives register
+// theirs. They are removed with this object, also when an ASSERT returns early.
+class OtherProductOverlays {
+public:
+    explicit OtherProductOverlays(const std::vector<std::wstring>& names) : m_names(names) {
+        SetRegistryString(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kOtherProductClsid + L"\\InprocServer32",
+                          nullptr, L"C:\\Program Files\\OtherCloud\\OtherCloudOverlays.dll");
+        for (const std::wstring& name : m_names)
+            SetRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kOverlayKey) + L"\\" + name, nullptr,
+                              kOtherProductClsid);
+    }
+    ~OtherProductOverlays() {
+        for (const std::wstring& name : m_names)
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE, std::wstring(kOverlayKey) + L"\\" + name);
+        DeleteRegistryTree(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kOtherProductClsid);
+    }
+    OtherProductOverlays(const OtherProductOverlays&) = delete;
+    OtherProductOverlays& operator=(const OtherProductOverlays&) = delete;
+
+private:
+    std::vector<std::wstring> m_names;
+};
+
+// The number is written with two digits, so names with the same blanks sort by number.
+std::wstring OtherCloudName(const std::wstring& blanks, int number) {
+    return blanks + L"OtherCloud" + (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
 class Doctor : public ::testing::Test {
 protected:
     // Registered once for the suite and unregistered after its last test.
@@ -244,8 +288,13 @@
                               L"client.settings.ignore_dirs", L"client.filter_file", L"client.config_file",
                               L"client.target"})
         EXPECT_NE(json.Check(id), nullptr) << Narrow(id) << " is missing";
-    // The test expects lumboExt0 to be the first identifier in the sorted order here.
-    EXPECT_EQ(json.Data(L"overlay.position.lumboExt0", L"position")->Number(), 1);
+    // Each class has its own check, and our identifiers hold the first positions here.
+    for (const OurClass& ours : kOurClasses) {
+        EXPECT_NE(json.Check(ours.ClassCheck()), nullptr) << Narrow(ours.name);
+        if (ours.overlayPlace == 0) continue;
+        ASSERT_NE(json.Data(ours.PositionCheck(), L"position"), nullptr) << Narrow(ours.name);
+        EXPECT_EQ(json.Data(ours.PositionCheck(), L"position")->Number(), ours.overlayPlace);
+    }
     EXPECT_EQ(json.Data(L"client.config_file", L"opens")->Text(),
               L"https://disk.orvek.example/lumbo#dir/path=");
 
@@ -278,28 +327,11 @@
 
 TEST_F(Doctor, OverlaysPushedOutByThirteenEntriesWithLeadingBlanks) {
     HealthyMachine machine;
-    // Another product's handler, as cloud drives register theirs.
-    SetRegistryString(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kOtherProductClsid + L"\\InprocServer32", nullptr,
-                      L"C:\\Program Files\\OtherCloud\\OtherCloudOverlays.dll");
     std::vector<std::wstring> others;
-    // Thirteen names: i 1 to 7 get four leading spaces, 8 to 13 get three, and numbers below 10
-    // get a zero, so i=3 gives "    OtherCloud03" and i=12 gives "   OtherCloud12".
-    for (int i = 1; i <= 13; ++i) {
-        others.push_back(std::wstring(i <= 7 ? L"    " : L"   ") + L"OtherCloud" + (i < 10 ? L"0" : L"") +
-                         std::to_wstring(i));
-        SetRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kOverlayKey) + L"\\" + others.back(), nullptr,
-                          kOtherProductClsid);
-    }
-    // Removes the thirteen identifiers and the other class even when an ASSERT returns early; it
-    // holds others by reference, which is declared before it.
-    struct Cleanup {
-        const std::vector<std::wstring>& names;
-        ~Cleanup() {
-            for (const std::wstring& name : names)
-                DeleteRegistryTree(HKEY_LOCAL_MACHINE, std::wstring(kOverlayKey) + L"\\" + name);
-            DeleteRegistryTree(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kOtherProductClsid);
-        }
-    } cleanup{others};
+    // Thirteen names: i 1 to 7 get four leading spaces, 8 to 13 get three, so i=3 gives
+    // "    OtherCloud03" and i=12 gives "   OtherCloud12".
+    for (int i = 1; i <= 13; ++i) others.push_back(OtherCloudName(i <= 7 ? L"    " : L"   ", i));
+    const OtherProductOverlays overlays(others);
     const DoctorRun run = RunDoctorJson();
     ASSERT_NE(run.json, nullptr);
 
@@ -346,6 +378,51 @@
     EXPECT_NE(text.output.find("      14. \".lumboExt0\""), std::string::npos) << text.output;
 }
 
+// One number of foreign overlay entries per row, and what it does to ours.
+struct Crowding {
+    const char* name;
+    // What the foreign names begin with; it decides on which side of ours they sort.
+    const wchar_t* blanks;
+    int others;
+    // How many of the others stand ahead of ours.
+    int ahead;
+    // Of lumboExt0, lumboExt1 and lumboExt2.
+    const wchar_t* verdicts[3];
+    int exitCode;
+};
+
+TEST_F(Doctor, OverlayVerdictsTurnAfterPositionsElevenAndFifteen) {
+    HealthyMachine machine;
+    const Crowding crowdings[] = {
+        {"the last of ours at 11", L" ", 8, 8, {L"ok", L"ok", L"ok"}, 0},
+        {"the first of ours at 11", L" ", 10, 10, {L"ok", L"warn", L"warn"}, 0},
+        {"the last of ours at 15", L" ", 12, 12, {L"warn", L"warn", L"warn"}, 0},
+        {"the first of ours at 16", L" ", 15, 15, {L"FAIL", L"FAIL", L"FAIL"}, 1},
+        // Without a blank the names sort behind the "." of ours.
+        {"thirteen entries behind ours", L"", 13, 0, {L"ok", L"ok", L"ok"}, 0},
+    };
+    for (const Crowding& crowding : crowdings) {
+        SCOPED_TRACE(crowding.name);
+        std::vector<std::wstring> others;
+        for (int i = 1; i <= crowding.others; ++i) others.push_back(OtherCloudName(crowding.blanks, i));
+        const OtherProductOverlays overlays(others);
+        const DoctorRun run = RunDoctorJson();
+        ASSERT_NE(run.json, nullptr);
+        EXPECT_EQ(run.exitCode, crowding.exitCode);
+        for (const OurClass& ours : kOurClasses) {
+            if (ours.overlayPlace == 0) continue;
+            const std::wstring id = ours.PositionCheck();
+            SCOPED_TRACE(Narrow(id));
+            const int position = crowding.ahead + ours.overlayPlace;
+            ASSERT_NE(run.Data(id, L"position"), nullptr);
+            EXPECT_EQ(run.Data(id, L"position")->Number(), position);
+            EXPECT_EQ(run.Verdict(id), crowding.verdicts[ours.overlayPlace - 1]) << Narrow(run.Finding(id));
+            EXPECT_EQ(run.Data(id, L"within_11")->Flag(), position <= 11);
+            EXPECT_EQ(run.Data(id, L"within_15")->Flag(), position <= 15);
+        }
+    }
+}
+
 // One registration fault per row, each made after a fresh registration.
 struct RegistrationFault {
     const char* name;
@@ -393,8 +470,8 @@
              GetSystemDirectoryW(system, MAX_PATH);
              // All four classes name a real system DLL that is not ours; the row expects only a
              // warning.
-             for (REFCLSID clsid : {CLSID_lumboExt0, CLSID_lumboExt1, CLSID_lumboExt2, CLSID_lumboShlExt})
-                 SetRegistryString(HKEY_CLASSES_ROOT, ClassKey(clsid) + L"\\InprocServer32", nullptr,
+             for (const OurClass& ours : kOurClasses)
+                 SetRegistryString(HKEY_CLASSES_ROOT, ClassKey(*ours.clsid) + L"\\InprocServer32", nullptr,
                                    std::wstring(system) + L"\\shell32.dll");
          },
          L"registration.dll", L"warn", L"this doctor is"},
@@ -410,22 +487,13 @@
              image.replace(0x40, 6, std::string("PE\0\0", 4) + kOtherMachine.header);
              const std::wstring fake = scratch + L"\\lumboExt.dll";
              WriteFile(fake, image);
-             for (REFCLSID clsid : {CLSID_lumboExt0, CLSID_lumboExt1, CLSID_lumboExt2, CLSID_lumboShlExt})
-                 SetRegistryString(HKEY_CLASSES_ROOT, ClassKey(clsid) + L"\\InprocServer32", nullptr, fake);
+             for (const OurClass& ours : kOurClasses)
+                 SetRegistryString(HKEY_CLASSES_ROOT, ClassKey(*ours.clsid) + L"\\InprocServer32", nullptr, fake);
          },
          L"registration.dll", L"FAIL", kOtherMachine.saying},
         {"the type library is not registered",
          [&](const std::wstring&) { DeleteRegistryTree(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidText(LIBID_lumboExtLib)); },
          L"registration.typelib", L"FAIL", L"not registered"},
-        {"the threading model is not Apartment",
-         [&](const std::wstring&) {
-             SetRegistryString(HKEY_CLASSES_ROOT, ClassKey(CLSID_lumboExt0) + L"\\InprocServer32", L"ThreadingModel",
-                               L"Free");
-         },
-         L"registration.class.lumboExt0", L"FAIL", L"\"Free\""},
-        {"InprocServer32 is a number",
-         [&](const std::wstring&) { SetDword(HKEY_CLASSES_ROOT, ClassKey(CLSID_lumboExt2) + L"\\InprocServer32", nullptr, 7); },
-         L"registration.class.lumboExt2", L"FAIL", L"REG_DWORD"},
         {"a ProgID names another class",
          [&](const std::wstring&) {
              // The versioned ProgID now resolves to another product's class.
@@ -440,14 +508,6 @@
              DeleteRegistryTree(HKEY_CLASSES_ROOT, L"Directory\\ShellEx\\ContextMenuHandlers\\lumboExt");
          },
          L"registration.shell_entries", L"FAIL", L"Directory"},
-        {"an overlay identifier of ours names another class",
-         [&](const std::wstring&) {
-             // Our .lumboExt1 identifier now names another class, leaving lumboExt1 with no
-             // identifier of its own.
-             SetRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kOverlayKey) + L"\\.lumboExt1", nullptr,
-                               kOtherProductClsid);
-         },
-         L"overlay.position.lumboExt1", L"FAIL", L"no overlay identifier"},
     };
     // All rows share one HealthyMachine; each registers afresh, breaks one thing, runs the doctor,
     // then clears HKCU's Blocked key and unregisters, so deleted keys return at the next row's
@@ -467,6 +527,61 @@
         EXPECT_EQ(run.exitCode, std::wstring(fault.verdict) == L"FAIL" ? 1 : 0);
         DeleteRegistryTree(HKEY_CURRENT_USER, kBlockedKey);
         Unregister(dll);
+    }
+}
+
+// One fault per row that a single class can have, made on each class in turn.
+struct ClassFault {
+    const char* name;
+    std::function<void(const OurClass& broken)> make;
+    // Whether the class's overlay position check reports it, rather than its registration check.
+    bool overlay;
+    const wchar_t* saying;
+};
+
+TEST_F(Doctor, AFaultOfOneClassIsReportedForThatClassAlone) {
+    HealthyMachine machine;
+    const std::wstring dll = BuiltDllPath();
+    const ClassFault faults[] = {
+        {"the threading model is not Apartment",
+         [](const OurClass& broken) {
+             SetRegistryString(HKEY_CLASSES_ROOT, ClassKey(*broken.clsid) + L"\\InprocServer32", L"ThreadingModel",
+                               L"Free");
+         },
+         false, L"\"Free\""},
+        {"InprocServer32 is a number",
+         [](const OurClass& broken) {
+             SetDword(HKEY_CLASSES_ROOT, ClassKey(*broken.clsid) + L"\\InprocServer32", nullptr, 7);
+         },
+         false, L"REG_DWORD"},
+        {"the overlay identifier names another class",
+         [](const OurClass& broken) {
+             // The identifier stays in the list but leaves its class with none of its own.
+             SetRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kOverlayKey) + L"\\." + broken.name, nullptr,
+                               kOtherProductClsid);
+         },
+         true, L"no overlay identifier"},
+    };
+    for (const ClassFault& fault : faults) {
+        for (const OurClass& broken : kOurClasses) {
+            if (fault.overlay && broken.overlayPlace == 0) continue;
+            SCOPED_TRACE(std::string(fault.name) + ": " + Narrow(broken.name));
+            Register(dll);
+            fault.make(broken);
+            const DoctorRun run = RunDoctorJson();
+            ASSERT_NE(run.json, nullptr);
+            EXPECT_EQ(run.exitCode, 1);
+            for (const OurClass& ours : kOurClasses) {
+                if (fault.overlay && ours.overlayPlace == 0) continue;
+                const std::wstring id = fault.overlay ? ours.PositionCheck() : ours.ClassCheck();
+                const bool isBroken = &ours == &broken;
+                EXPECT_EQ(run.Verdict(id), isBroken ? L"FAIL" : L"ok") << Narrow(id) << ": " << Narrow(run.Finding(id));
+                if (isBroken) {
+                    EXPECT_NE(run.Finding(id).find(fault.saying), std::wstring::npos) << Narrow(run.Finding(id));
+                }
+            }
+            Unregister(dll);
+        }
     }
 }
 
